The ball's contact handlers and its look code decide by kind through chained comparisons, so nothing in them says what happens to the kinds they leave out. The rule for which equal balls may merge is written out twice, and so is the merge gate check. The top value appears as a bare 2048 in some places and as 2047 in others. Make the decision by kind explicit for all four kinds, and state the merge rule, the gate check and the top value once each. How balls look, merge and disappear must stay exactly as it is.

The behaviour of a ball depends on `sphereType`, and four functions branch on it through a chain of comparisons: `SetSphereType`, the `SetThisValue` overload without arguments, `OnCollisionEnter2D` and `OnCollisionStay2D`. Each uses an `if` / `else if` chain that names two kinds. `ClassSphere::Type` has four: `nomal`, `redPacket`, `gravity` and `universal`. A reader therefore has to work out from the missing branches what the other two do, and the compiler cannot help if a fifth kind ever appears.

The enter handler is the hardest to read, because it nests two decisions. The outer chain is about the tag of the node that was touched, and the inner chain is about this ball's kind. The merge of two equal balls, which is the main event of the game, sits three levels deep, and the short "Border" and "Death" cases come after it.

The merge rule itself is spelled out in both handlers as `t->sphereNum == sphereNum && static_cast<int>(sphereNum) <= 2047`, mixed with the id comparison. The id comparison really differs: enter accepts `id >= t->id`, while stay needs `id > t->id`. With everything in one long condition, that one meaningful difference is easy to miss, and it could be "corrected" by accident.

The numbers have the same problem. `TableIndex` tests `value >= 2048`, the merge rule tests `<= 2047`, and `RefreshSphere` plays sound "08" when `fen == 2048`. All three refer to the same thing, the highest value in the table, but only someone who already knows the game sees that 2047 and 2048 are one limit written in two ways.

My plan is to use a `switch` over `Type` in all four functions, with every enumerator named and no `default`. Leaving out `default` is deliberate: with the usual compiler warnings on, a new enumerator that is not handled is then reported at each of the four places. A `default` would silence exactly that warning.

I also considered a table of special looks, holding radius, picture and a pointer to the effect member for each kind. It would shorten `SetThisValue()`, but it needs a pointer to member for `m_Universal` and `m_Gravity`, and it would not help the contact handlers, which differ in actions and not in data. A `switch` suits all four functions equally and keeps the code recognisable.

The shared conditions become small functions in the anonymous namespace, so no declaration outside this source has to change. `CanDouble` compares the two values and checks them against `kTopValue`, and `MergeGateOpen` reads `isMerga` from `Config`, giving false when there is no `Config`. The id comparisons stay in the handlers, where the difference between `>=` and `>` now stands out.

`kTopValue` is an `int`, because two of its uses compare integers: the truncated value in the merge rule and `fen`. I keep the truncating cast, so `static_cast<int>(a.sphereNum) < kTopValue` accepts the same values as `<= 2047` does today. The equality test still comes first, so a value that is not a number fails there and never reaches the cast, as at present.

Take two numbered balls of value 4 with ids 7 and 5 and the gate open. When they touch, the present condition on ball 7 reads 4 == 4, 4 <= 2047 and 7 >= 5, so it calls `RequestMerge(this, t)`. Ball 5 fails on 5 >= 7. In the new code ball 7 passes the gate, the id test and `CanDouble`, and ball 5 stops at the id test, so the same single request results. The order of the conditions changes, but none of them has a side effect.

Now take two balls of value 2048. Today 2048 <= 2047 is false and they rest against each other; with `CanDouble`, 2048 < 2048 is false as well. Two balls of 1024 pass both forms, and a `fen` of 2048 still reaches `PlayAudios("08", 1)`. In `TableIndex`, 2048 and 4096 both go on returning the last row.

In the enter handler I deal with "Border" and "Death" first and return from each, then leave if the node is not tagged "m_Sphere". A node has one tag and the three texts differ, so the order in which they are tested cannot change the outcome. The gate is then read only after the other ball has been found, which is where the stay handler already reads it. It is still read before the two universal balls destroy each other, so that case sees the same gate as now.

One edge case deserves care in `SetThisValue()`. The present `else` returns for anything that is neither universal nor gravity, which includes an integer outside the enumeration that was cast to `Type`. If I returned only from the `nomal` and `redPacket` cases, such a value would fall out of the `switch` with a null `picture` and go on to `SetSprite`. I therefore let those two cases break and return after the `switch` when `picture` is null, which covers both situations.

I leave some things alone on purpose. Neither handler looks at the kind of the other ball when this one is `nomal`, and `CanDouble` compares only values, so that remains so. In the universal case of the enter handler the merge event is still added after both balls are marked for destruction, if the gate is open. Whether either of these should change is a question about the rules of the game, not about how the code is written.

Tests should pin the observable rules: equal balls below 2048 queue one pair with the higher id first, two balls of 2048 queue nothing, and a closed gate stops both kinds of request. A resting pair should still close the gate before it asks. For the looks, it is enough to check that a universal ball has a radius of 74 and a gravity ball a radius of 80, and that calling `SetThisValue()` on a `nomal` ball changes nothing. All of these hold before and after the change, which is what it has to prove.

@@ -32,6 +32,18 @@
 // walls and shoot them over the death line or out of the container.
 constexpr float kGravityPushSpeed = 4;
 constexpr float kGravityStep = 0.27272728f;  // 3/11 as the game has always used it
+constexpr int kTopValue = 2048;  // the last row of the value table; balls of it do not double
+
+// Whether the values of two balls allow a normal merge: equal, and below the top value.
+bool CanDouble(const ClassSphere& a, const ClassSphere& b) {
+    return a.sphereNum == b.sphereNum && static_cast<int>(a.sphereNum) < kTopValue;
+}
+
+// Whether contacts may ask for merges right now.
+bool MergeGateOpen() {
+    Config* config = Config::Instance();
+    return config && config->isMerga;
+}
 
 // Plain decimal text of a value: "2", "16", "2048" (a damaged save may hold a fraction).
 std::string ValueText(float value) {
@@ -56,7 +68,7 @@
     // Halving the integer value counts n; values past the table (or below 2, or not a number)
     // use the nearest row so the ball still looks and weighs like a ball.
     if (!(value >= 2)) return 0;
-    if (value >= 2048) return static_cast<int>(whs.size()) - 1;
+    if (value >= kTopValue) return static_cast<int>(whs.size()) - 1;
     const int index = log2(static_cast<int>(value)) - 1;
     return std::clamp(index, 0, static_cast<int>(whs.size()) - 1);
 }
@@ -68,14 +80,20 @@
 
 void ClassSphere::SetSphereType(Type type) {
     sphereType = type;
-    if (type == Type::universal) {
+    switch (type) {
+    case Type::universal:
         SetThisValue();
-    } else if (type == Type::gravity) {
+        break;
+    case Type::gravity:
         SetThisValue();
         if (zp::Rigidbody2D* body = m_Rigidbody.Get()) {
             body->SetMass(kGravityMass);
             body->SetPushSpeedLimit(kGravityPushSpeed);
         }
+        break;
+    case Type::nomal:
+    case Type::redPacket:
+        break;  // no special look
     }
 }
 
@@ -103,17 +121,22 @@
     float r = 0;
     const char* picture = nullptr;
     zp::ParticleSystem* effect = nullptr;
-    if (sphereType == Type::universal) {
+    switch (sphereType) {
+    case Type::universal:
         r = kUniversalRadius;
         picture = "universal";
         effect = m_Universal.Get();
-    } else if (sphereType == Type::gravity) {
+        break;
+    case Type::gravity:
         r = kGravityRadius;
         picture = "gravity";
         effect = m_Gravity.Get();
-    } else {
-        return;
-    }
+        break;
+    case Type::nomal:
+    case Type::redPacket:
+        break;
+    }
+    if (!picture) return;  // no special look
     if (zp::Image* image = m_Image.Get()) {
         image->SetSprite(picture);
         image->color = zp::Color::White();
@@ -182,31 +205,37 @@
 void ClassSphere::OnCollisionEnter2D(const zp::Collision2D& collision) {
     zp::Node* other = collision.node;
     if (!other) return;
-    Config* config = Config::Instance();
-    const bool gateOpen = config && config->isMerga;
-    if (other->CompareTag("m_Sphere")) {
-        ClassSphere* t = other->GetComponent<ClassSphere>();
-        if (!t) return;
-        if (sphereType == Type::universal) {
-            if (t->sphereType == Type::universal) {
-                // Two universal balls cancel out; the other ball's handler does the same.
-                GetRuntime().Destroy(other);
-                GetRuntime().Destroy(this);
-            }
-            if (gateOpen) {
-                if (ObjectPool* pool = ObjectPool::Instance()) pool->AddMergeEvent(this, t);
-            }
-        } else if (sphereType == Type::nomal) {
-            if (t->sphereNum == sphereNum && static_cast<int>(sphereNum) <= 2047 && id >= t->id && gateOpen) {
-                RequestMerge(this, t);
-            }
-        }
-    } else if (other->CompareTag("Border")) {
+    if (other->CompareTag("Border")) {
         if (sphereType == Type::gravity) StartCoroutine(UnspawnGravity());
-    } else if (other->CompareTag("Death")) {
+        return;
+    }
+    if (other->CompareTag("Death")) {
         LogUtil::D("死亡", other->Name());
         if (Scene_Main* scene = Scene_Main::instacne.Get()) scene->isFailBoom();
         GetRuntime().Destroy(GetNode());
+        return;
+    }
+    if (!other->CompareTag("m_Sphere")) return;
+    ClassSphere* t = other->GetComponent<ClassSphere>();
+    if (!t) return;
+    const bool gateOpen = MergeGateOpen();
+    switch (sphereType) {
+    case Type::universal:
+        if (t->sphereType == Type::universal) {
+            // Two universal balls cancel out; the other ball's handler does the same.
+            GetRuntime().Destroy(other);
+            GetRuntime().Destroy(this);
+        }
+        if (gateOpen) {
+            if (ObjectPool* pool = ObjectPool::Instance()) pool->AddMergeEvent(this, t);
+        }
+        break;
+    case Type::nomal:
+        if (gateOpen && id >= t->id && CanDouble(*this, *t)) RequestMerge(this, t);
+        break;
+    case Type::gravity:
+    case Type::redPacket:
+        break;  // these never ask for a merge
     }
 }
 
@@ -215,16 +244,21 @@
     if (!other || !other->CompareTag("m_Sphere")) return;
     ClassSphere* t = other->GetComponent<ClassSphere>();
     if (!t) return;
-    Config* config = Config::Instance();
-    if (!config || !config->isMerga) return;
-    if (sphereType == Type::universal) {
+    if (!MergeGateOpen()) return;
+    switch (sphereType) {
+    case Type::universal:
         if (ObjectPool* pool = ObjectPool::Instance()) pool->AddMergeEvent(this, t);
-    } else if (sphereType == Type::nomal) {
-        if (t->sphereNum == sphereNum && static_cast<int>(sphereNum) <= 2047 && id > t->id) {
+        break;
+    case Type::nomal:
+        if (id > t->id && CanDouble(*this, *t)) {
             // A pair that rests together asks once; the drain or the merge opens it again.
             if (ObjectPool* pool = ObjectPool::Instance()) pool->CloseGate();
             RequestMerge(this, t);
         }
+        break;
+    case Type::gravity:
+    case Type::redPacket:
+        break;  // these never ask for a merge
     }
 }
 
@@ -255,7 +289,7 @@
     node->SetName(name.substr(0, name.find('_')) + "_" + ValueText(doubled));
     GetRuntime().Destroy(other->GetNode());
     MergeHold hold = pool ? pool->HoldForMerge() : MergeHold();
-    if (fen == 2048) {
+    if (fen == kTopValue) {
         AudioMgr::Instance().PlayAudios("08", 1);
     }
     zhatexiao(fen);
